The reading test for SoundFileReader looks only at the last frame of each piece, and there only at channel 2. A reader that swapped the other two channels, or misplaced frames inside a piece, would still pass. Only CAF files are read back, although our recordings can also be WAV. Please make the tests check each sample of all three channels, the buffer's frame length and the reader's position after each piece, for both CAF and WAV. Cover pieces that do not divide the file, ones that leave the buffer partly empty, and one larger than the file.

The present test reads a 2500-frame file in pieces of 1000 and collects the counts in got. From the samples it takes very little: inside the loop, last is set to buffer->frames(2)[n - 1], which is channel 2 of the final frame of the piece. Each piece overwrites last, so only one value remains when the loop ends. The file holds 7500 samples, and channels 0 and 1 are never looked at.

That is thin for a test whose name promises that channels are read apart. The files on disk are presumably interleaved, so the reader's real work is to distribute samples to the right channel and the right index. Suppose it swapped channels 0 and 1. Frame 0 would then give 1.0 in channel 0 and 0.0 in channel 1, yet the counts, the position and last would all be unchanged. With the new check, the first comparison is 1.0 against an expected 0.0, and it fails with channel 0, frame 0 in the message.

An error in the middle of a piece escapes in the same way. Frame 1000 is the first frame of the second piece, and its channel 0 sample should be 1000 / 10000, or 0.1. Under the present lines no code reads that sample. In the new loop, first is 1000 at that point, so index 0 of channel 0 is compared with exactly that formula.

The expected values already come from a formula, but it is written inline in the loop that fills the file. I move it into sampleAt, so that the writer and the comparison cannot drift apart. The expression and its argument types stay as they are, so the written samples are the same as today. A second copy of the formula in the comparison would be shorter, but a later change to one copy would then look like a reader fault.

The comparison goes into expectFramesFrom, which takes the buffer and the file index of its first frame. It walks frames(c), so it covers exactly the frame length that the reader has set. That makes a separate check of frameLength() against n necessary: if the length were too small, the walk would simply compare fewer samples and pass. The same check also protects the existing access at n - 1, because frames(2) would be too short for that index if the length were below n.

I use ASSERT_FLOAT_EQ there, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A shifted channel would otherwise produce thousands of failures, while the first one already gives the channel and the frame. The tolerance of four float steps does not hide a shift by one frame. Neighbouring frames differ by 0.0001, whereas four steps near the largest value, about 2.25, are roughly 0.000001.

The second gap is the container. FloatAudioStream chooses CAF or WAV by the file extension, and the reader's header promises both formats. writeThreeChannels already passes its name argument straight to FloatAudioStream::create, so "three.wav" needs no new writing code; only the comment that calls the result a CAF file has to change. I prefer this to the byte-level WAV helper in the fixtures, because the reader is meant for recordings that this program writes itself. I do not add a truncated WAV file, since the header promises refusal of a file cut off early only for CAF.

Piece size deserves variation too, because pieces of 1000 in a buffer of the same capacity exercise one pattern only. The new test uses a buffer of 4096 frames and pieces of 7, 1250, 2500 and 4000. Pieces of 7 give 357 full reads and a last read of one frame. Pieces of 1250 end exactly at the end of the file, so the read that returns zero follows a full one. A piece of 2500 takes the file at once, and a request for 4000 must deliver 2500. All of these leave part of the buffer unused, so a reader that reported the capacity instead of the count would be caught.

For each read, the expected count is std::min(piece, 2500 - first), which follows from the header's statement that a read is short only at the end of the file. After the piece is compared, first advances by n and position() must equal it. The test also requires position() to be 0 on a fresh reader, and first to be 2500u once the loop ends. Without that last check, a reader that returned zero too early would pass with a part of the file unread.

I put this in a test of its own and only strengthen the loop of the existing one. The existing test keeps its counts and its last value, and last remains useful because it does not depend on expectFramesFrom. In the new test, SCOPED_TRACE gives the file name and the piece size, so a failure in one of the eight combinations can be identified. The only new include is <algorithm>, for std::min, and the comment at the top of the file has to mention WAV and the additional test.

@@ -1,13 +1,15 @@
 /*
- * Checks sound file reading against CAF files written moments earlier by the float stream, so
- * expected samples follow from a formula. One test reads a file in pieces until a read returns
- * zero, then offers buffers that do not fit. The other opens damaged, foreign and missing files
- * and expects a MediaError that names the path.
+ * Checks sound file reading against CAF and WAV files written moments earlier by the float stream,
+ * so expected samples follow from a formula. One test reads a CAF file in pieces until a read
+ * returns zero, then offers buffers that do not fit. Another reads both containers in pieces of
+ * several sizes. The last opens damaged, foreign and missing files and expects a MediaError that
+ * names the path.
  */
 #include "platform/media/read/SoundFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,12 +23,27 @@
 
 using quindle::testing::media::TempFolder;
 
-// A CAF file of `frames` frames of three channels, channel c of frame f holding c + f / 10000.
+// The sample that channel c of frame f holds in the files below: c + f / 10000.
+float sampleAt(std::uint32_t c, std::uint32_t f) { return static_cast<float>(c) + f / 10000.0f; }
+
+// Checks that the buffer's frames are those of such a file from frame `first` on, in all three
+// channels. Stops at the first wrong sample.
+void expectFramesFrom(const PcmBuffer& buffer, std::uint32_t first) {
+  for (std::uint32_t c = 0; c < 3; ++c) {
+    const auto samples = buffer.frames(c);
+    for (std::uint32_t i = 0; i < samples.size(); ++i) {
+      ASSERT_FLOAT_EQ(samples[i], sampleAt(c, first + i)) << "channel " << c << ", frame " << first + i;
+    }
+  }
+}
+
+// A file of `frames` frames of three channels filled by sampleAt; the extension of `name` picks the
+// container, CAF or WAV.
 std::filesystem::path writeThreeChannels(const TempFolder& dir, const std::string& name, std::uint32_t frames) {
   const PcmFormat format{16000, 3};
   auto buffer = PcmBuffer::make(format, frames);
   for (std::uint32_t c = 0; c < 3; ++c) {
-    for (std::uint32_t f = 0; f < frames; ++f) buffer->channel(c)[f] = static_cast<float>(c) + f / 10000.0f;
+    for (std::uint32_t f = 0; f < frames; ++f) buffer->channel(c)[f] = sampleAt(c, f);
   }
   buffer->setFrameLength(frames);
   auto stream = FloatAudioStream::create(dir / name, format);
@@ -43,9 +60,14 @@
   auto buffer = PcmBuffer::make(reader.format(), 1000);
   std::vector<std::uint32_t> got;
   float last = 0;
+  std::uint32_t first = 0;
   while (const std::uint32_t n = reader.read(*buffer, 1000)) {
     got.push_back(n);
+    ASSERT_EQ(buffer->frameLength(), n);
+    ASSERT_NO_FATAL_FAILURE(expectFramesFrom(*buffer, first));
     last = buffer->frames(2)[n - 1];
+    first += n;
+    EXPECT_EQ(reader.position(), first);
   }
   EXPECT_EQ(got, (std::vector<std::uint32_t>{1000, 1000, 500}));
   EXPECT_EQ(reader.position(), 2500);
@@ -60,6 +82,31 @@
   EXPECT_THROW(reader.read(*small, 11), MediaError);
   auto mono = PcmBuffer::make(PcmFormat{16000, 1}, 10);
   EXPECT_THROW(reader.read(*mono, 10), MediaError);
+}
+
+// The pieces need not divide the file or fill the buffer, and one may ask for more than the file has.
+TEST(SoundFileReader, DeliversEveryFrameFromBothContainersInAnyPieces) {
+  TempFolder dir;
+  for (const char* name : {"three.caf", "three.wav"}) {
+    const auto path = writeThreeChannels(dir, name, 2500);
+    for (const std::uint32_t piece : {7u, 1250u, 2500u, 4000u}) {
+      SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+      auto reader = SoundFileReader::open(path);
+      EXPECT_EQ(reader.format(), (PcmFormat{16000, 3}));
+      EXPECT_EQ(reader.length(), 2500);
+      EXPECT_EQ(reader.position(), 0);
+      auto buffer = PcmBuffer::make(reader.format(), 4096);
+      std::uint32_t first = 0;
+      while (const std::uint32_t n = reader.read(*buffer, piece)) {
+        ASSERT_EQ(n, std::min(piece, 2500 - first));
+        ASSERT_EQ(buffer->frameLength(), n);
+        ASSERT_NO_FATAL_FAILURE(expectFramesFrom(*buffer, first));
+        first += n;
+        ASSERT_EQ(reader.position(), first);
+      }
+      EXPECT_EQ(first, 2500u);
+    }
+  }
 }
 
 // A recording cut off by a crash (inside its header or its samples), or not a sound file at all, is
